A manifest needs a separate scene_part line, with a phase worked out by hand, for each identical square that follows the same motion at a staggered point of the loop. Let one line take copies=N, up to 100, spaced evenly over the loop, so such effects are easy to write and stay even.

A scene_part line gives exactly one part today: Add parses it into one ScenePartDesc and pushes that onto the scene with the matching name. Three sparks that follow each other along the same path therefore take three lines that differ only in phase. The values for the second and third are 1/3 and 2/3, which have no exact decimal form. Writing copies=3 on the line does not help, because OnlyKnown rejects any attribute outside its list and Add returns false.

The descriptor already has everything a copy needs, since staggering is just a different phase. I therefore let Add repeat the descriptor rather than store a count in it. A count in ScenePartDesc would need a new field in the header, and the code that builds the frames would have to learn about it too. ParsePart only has to accept the name, and Add reads the number with Attrs::Int, limited to 1..100. An absent attribute leaves the value at 1, so existing lines still push one part with their own phase.

With copies=3 and no phase, the scene gets three consecutive parts with phases 0, 1/3 and 2/3. With phase=0.5 copies=4 the phases are 0.5, 0.75, 1 and 1.25. I deliberately do not wrap the last one back to 0.25. The turn is spin times t, and t includes the phase, so with spin=90 neighbouring copies stay 22.5 degrees apart, whereas wrapping would put the last one 90 degrees off. The sine-driven movements give the same result either way, apart from rounding.

A part with no motion and no fade gets copies that lie exactly on top of each other. That is what the line asks for, so I do not refuse it. A test should pin down the number of parts, their phases and their order, that a line without copies still yields one part with its phase untouched, and that copies=0 and copies=101 fail and add no part. The syntax summary in the header does not mention copies and should be brought up to date separately.

@@ -19,11 +19,12 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Reads one part line into *p. The reads are chained with &&, so the first bad value ends the
-// parse and *p may be left half filled; Add discards it in that case.
+// parse and *p may be left half filled; Add discards it in that case. "copies" is only let through
+// here: it says how many parts the line makes, so Add reads it.
 bool ParsePart(const Entry& e, ScenePartDesc* p, std::string* error) {
   Attrs a(e);
   if (!a.OnlyKnown({"texture", "size", "x", "z", "angle", "spin", "wobble", "bob", "sway", "pulse", "alpha", "fade",
-                    "phase"},
+                    "phase", "copies"},
                    error))
     return false;
   p->where = e.where;
@@ -125,12 +126,20 @@
     return true;
   }
   ScenePartDesc p;
-  if (!ParsePart(e, &p, error)) return false;
+  int copies = 1;
+  if (!ParsePart(e, &p, error) || !Attrs(e).Int("copies", 1, 100, &copies, error)) return false;
   // A part line carries the name of its scene, not one of its own, and parts keep their manifest
   // order.
   for (SceneDesc& s : scenes)
     if (s.name == e.name) {
-      s.parts.push_back(std::move(p));
+      // Copies differ in phase alone, 1/copies of the loop apart. The phase may pass 1 and is not
+      // wrapped: that would throw a copy back by a whole spin, which shows unless spin is whole
+      // turns.
+      const double first = p.phase;
+      for (int i = 0; i < copies; ++i) {
+        p.phase = first + static_cast<double>(i) / copies;
+        s.parts.push_back(p);
+      }
       return true;
     }
   *error = e.where + ": scene_part of " + e.name + " before its scene line";
